The rewarded-video tests run the world only at its normal speed, yet the controller promises retries in real time, and a video may be watched while the game is stopped. A controller that waited in game time would pass today. Please cover the stopped world: a video shown and finished then must still be replaced, and failed loads must keep their 2, 4, 8 second waits, with the following wait unaffected when the world moves again. Also, if a retry never comes, the retry schedule test should fail rather than run forever.

The opening comment of these tests lists what they cover: loading, showing, closing, reloading, a failed showing, the retry schedule, scene loads and the main thread. Nothing in that list concerns a stopped world. The controller's own header, however, says that a failed load is retried after 2, 4, 8 and so on seconds of real time, and the callers are the game-over and watch-video popups. A game may well have its time scale at 0 while such a popup is open.

The gap matters because game time and real time advance together at the normal time scale. A controller that waited in game time would send its first retry at the same moment as one that waits in real time, so the measured gaps could not tell them apart. Only a time scale other than 1 separates the two clocks, and 0 separates them most clearly.

The present retry loop also cannot be reused as it stands for such a case. It steps the rig while `requests.size() < 7` and adds an entry only when the number of load requests changes. If no further request arrives, the vector never grows and the loop never ends. A stopped world with a game-time wait is exactly the fault that would cause this, so the test would hang instead of reporting anything.

I therefore move the measuring of one gap into a helper, `NextRequestGap`, which steps the rig until one more request arrives and returns the network time between that request and the one before it. It gives up after 62 seconds of real time and returns -1. That limit is just above the longest wait of 60 seconds, so a correct retry always fits, and -1 is far from any expected wait.

The existing schedule test then fills `requests` from the helper. It still collects seven gaps, starting from the request that has already failed, and the expected values 2 to 60 that follow still apply to them. The helper reads `requestedAt` from the last entry of `Loads()`, as the loop does now, so the meaning of each gap is the same. It detects a new request with `LoadCount()`, because `Loads()` keeps only the most recent 64 requests and its size would stop growing in a longer run.

Take the first retry as an example. At normal speed, the present loop measures about 2.017 seconds: the failure takes one step of 1/60 s to arrive, and the wait of 2 seconds follows. The tolerance of one and a half steps is 0.025 seconds, so this passes, and it would pass for a game-time wait too. With the world stopped, a real-time wait still gives about 2.017 through the helper. A game-time wait gives -1, which is 3 away from 2, and the check fails.

The new retry test stops the world after the first failure has been delivered. The first wait has therefore begun at normal speed and finishes in the stopped world, while the waits of 4 and 8 seconds both begin and end there. This covers a wait that the stop interrupts as well as waits that start during it. I do not repeat the whole series up to 60, since the doubling and the cap belong to the existing schedule test and would only cost more simulated frames here.

Starting the world again is the other transition worth pinning down. The test runs for 5 seconds after the third retry's request, sets the time scale back to 1 and expects the next gap to be 16 seconds in total. A wait that restarted when the world moved again would give about 21 seconds instead. `FailedLoads()` should then be 4: the first load and three retries have failed, and the request just sent has no answer yet.

The reload after a showing has no wait of its own, but it depends on callbacks being handled in a stopped world. The world drains `MainThreadQueue` at the start of every frame, before time advances, so the time scale should not affect it. The second new test stops the world, shows the stored ad and ends it with `AdEnding::Reward`. After one step, the reward has been paid, the stored ad is cleared and a second request is out. After another step, a different ad that can be shown is stored.

The test holds `shown` in a `std::shared_ptr`, so the replacement cannot take the old ad's address and be mistaken for it. The reward callback writes a local bool from the network's thread. That is safe to read after the step, because `AdvanceClock()` returns only once it has run the callbacks that have come due.

Both new tests also compare `GameTime()` with its value at the moment of the stop. Without that check, a time scale that failed to take effect would leave them passing for the wrong reason, as ordinary runs at normal speed. Exact equality is right here, since adding a delta of zero changes nothing.

An alternative is to run every existing test at several time scales with a parameterised fixture. That would repeat cases such as scene loads and the main-thread check, where stopping the world adds little, and it would multiply the long retry run. Putting a limit on the rig's own stepping functions would not help either, because the endless loop is the caller's. Two focused tests and one bounded helper cover the need, and the opening comment should name the stopped world as part of what the tests check.

@@ -1,13 +1,15 @@
 // The rewarded-video controller on the simulated network: initialise, load,
 // ready, show, close and reload; a failed showing; failed loads retried on
-// the 2, 4, 8 ... 60 s schedule; one controller across scene loads; and the
-// network's callbacks handled on the main thread.
+// the 2, 4, 8 ... 60 s schedule; the reload and the retries while the world is
+// stopped; one controller across scene loads; and the network's callbacks
+// handled on the main thread.
 #include "ads/ad_settings.h"
 #include "ads/mobile_reward_ad.h"
 #include "tests/ads/ad_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 // before use.
 MobileRewardAd* Controller() {
     return MobileRewardAd::instance.Get();
+}
+
+// Runs frames until the network receives one more load request and gives the seconds of network
+// time between it and the request before it, which must exist. The gap holds the time the failure
+// took to arrive as well as the wait; the tests' tolerance of one and a half steps leaves room for
+// that. Gives -1 when no request comes within 62 s, just above the longest wait, so that a missing
+// retry fails the test instead of keeping it running for ever.
+double NextRequestGap(AdRig& rig) {
+    const uint64_t seen = rig.network.LoadCount();
+    const double last = rig.network.Loads().back().requestedAt;
+    const double end = rig.Now() + 62;
+    while (rig.Now() < end) {
+        rig.Step();
+        if (rig.network.LoadCount() != seen) {
+            return rig.network.Loads().back().requestedAt - last;
+        }
+    }
+    return -1;
 }
 
 // Read when a test runs, not at start-up (a death test's process may point the data folder elsewhere).
@@ -102,6 +122,29 @@
               }));
 }
 
+TEST(MobileRewardAd, AVideoFinishedWhileTheWorldIsStoppedIsReplacedAtOnce) {
+    AdRig rig;
+    rig.Load(BuildRewardScene);
+    rig.Frames(2);
+    std::shared_ptr<engine::ads::RewardedAd> shown = Controller()->rewardBasedVideoAd;
+    ASSERT_TRUE(shown);
+    rig.world->SetTimeScale(0);
+    const double stoppedAt = rig.world->Time().GameTime();
+
+    bool rewarded = false;
+    shown->Show([&rewarded](const engine::ads::Reward&) { rewarded = true; });
+    ASSERT_TRUE(rig.network.FinishShownAd(AdEnding::Reward));
+    rig.Step();
+    EXPECT_TRUE(rewarded);
+    EXPECT_FALSE(Controller()->rewardBasedVideoAd);
+    EXPECT_EQ(rig.network.Loads().size(), 2u);
+    rig.Step();
+    ASSERT_TRUE(Controller()->rewardBasedVideoAd);
+    EXPECT_NE(Controller()->rewardBasedVideoAd, shown);
+    EXPECT_TRUE(Controller()->rewardBasedVideoAd->CanShow());
+    EXPECT_EQ(rig.world->Time().GameTime(), stoppedAt) << "the world stood still throughout";
+}
+
 TEST(MobileRewardAd, AVideoThatFailsToOpenIsReplacedWithoutALogLineOrAReward) {
     AdRig rig;
     // With this fill the load still succeeds and only the showing fails, so the test can first
@@ -135,19 +178,8 @@
     std::vector<double> requests;
     // Counting starts from the request that has already failed, so the first gap measured is the
     // one between it and its first retry.
-    size_t seen = rig.network.Loads().size();
-    double last = rig.network.Loads().back().requestedAt;
     while (requests.size() < 7) {
-        rig.Step();
-        if (rig.network.Loads().size() != seen) {
-            seen = rig.network.Loads().size();
-            // The gap runs from request to request, so it holds the time the failure took to
-            // arrive as well as the wait. The tolerance of one and a half steps below leaves room
-            // for that.
-            const double at = rig.network.Loads().back().requestedAt;
-            requests.push_back(at - last);
-            last = at;
-        }
+        requests.push_back(NextRequestGap(rig));
     }
     // The wait doubles from 2 to 32; the sixth would be 64 and is held at 60, as is the seventh.
     const double expected[] = {2, 4, 8, 16, 32, 60, 60};
@@ -180,6 +212,26 @@
     EXPECT_EQ(rig.network.Loads().size(), loads + 1) << "2 s after this failure, not 60";
 }
 
+TEST(MobileRewardAd, RetriesKeepTheirScheduleWhileTheWorldIsStopped) {
+    AdRig rig;
+    rig.network.SetFill(AdKind::Rewarded, AdFill::NoFill);
+    rig.Load(BuildRewardScene);
+    rig.Frames(2);
+    // The first wait has already begun when the world stops; the next two begin while it is stopped.
+    rig.world->SetTimeScale(0);
+    const double stoppedAt = rig.world->Time().GameTime();
+    for (double wait : {2.0, 4.0, 8.0}) {
+        EXPECT_NEAR(NextRequestGap(rig), wait, 1.5 * adtest::kStep) << "the wait of " << wait << " s";
+    }
+    EXPECT_EQ(rig.world->Time().GameTime(), stoppedAt) << "the world stood still throughout";
+
+    // The world moves again in the middle of the fourth wait, which must not start over.
+    rig.Run(5);
+    rig.world->SetTimeScale(1);
+    EXPECT_NEAR(NextRequestGap(rig), 16, 1.5 * adtest::kStep);
+    EXPECT_EQ(Controller()->FailedLoads(), 4) << "the fifth request has no answer yet";
+}
+
 TEST(MobileRewardAd, TheFirstControllerSurvivesSceneLoadsAndALaterOneRemovesItself) {
     AdRig rig;
     rig.Load(BuildRewardScene, "Menu");
